InstallDirectory::create promises the system's reason in errnum, but often it cannot deliver it. If flock fails because the file system has no locks to give, it tries sixteen times, leaves an empty directory behind each time and reports "File exists". If the system refuses random bytes, it never returns. If a clean-up removes the new directory before it is opened, it gives up instead of trying another name. Please make creation report the real reason for a refusal, take away the directory it made in that case, and retry when it merely lost to a clean-up.

InstallDirectory::create makes a directory under a random name, opens it, locks it with flock and then checks that the name still leads to the inode it opened. The last two steps exist because a clean-up in another process can take a directory that is not locked yet for a leftover. Losing that contest is normal, and the right response is another name. The code does that for the lock and the stat calls, but it treats everything that goes wrong there as a lost contest.

That is the main cause of the problem. One condition joins flock, fstat, fstatat and sameInode, and any failure in it leads to a bare continue. errno is not looked at, so EWOULDBLOCK, which means another process holds the lock, is handled exactly like ENOLCK, which means the system has no lock to give. The first may well go away with a fresh name. The second will most likely repeat for every name in the same parent directory.

Take a file system where flock returns ENOLCK. At present the first attempt makes a directory, fails to lock it and continues, and so do the remaining attempts up to kCreateAttempts, which is 16. errnum still holds the initial EEXIST, so the caller gets "File exists", although no name ever collided. The parent directory has gained sixteen empty directories. With the new code the first flock failure ends creation, errnum is ENOLCK, whose text is "No locks available", and the one directory made is removed again.

The opposite mistake sits a few lines earlier. When openat fails, creation stops at once, whatever the reason. Yet ENOENT at that point means the directory vanished between mkdirat and openat, which is the same contest with a clean-up, only lost slightly sooner. The application runs the clean-up at start-up, so a second process starting during an install can cause this. Today the install then reports "No such file or directory". With the change it simply tries the next name.

The third gap is in randomSuffix. Its loop advances when getrandom delivers bytes and asks again otherwise. That suits a short read or EINTR, but a lasting error such as ENOSYS, or EPERM from a sandbox filter, makes filled stay at 0 and the loop spin forever. The caller gets no reason at all, because the function never returns. I want only EINTR to be repeated and every other error to be handed back through errnum.

For this, randomSuffix has to be able to say that it has no suffix. I use std::optional<std::string> and an int& errnum parameter, which matches how create itself reports an errno value. Returning an empty string would also work, but then a forgotten check would quietly make a directory named after the bare prefix, which isInstallDirectoryName does not accept because it demands a suffix. A fallback source of randomness is possible too, but it is more machinery than the problem needs.

For the directory itself I separate three outcomes: it is ours, it was lost to somebody else, or the system refused. A small enum named Claim states them, and claimDirectory does the opening, locking and comparing. The alternative is to keep everything inside the loop of create, with an errno test after each call. That repeats the removal and the return for openat, flock, fstat and fstatat, and the difference between retrying and stopping gets lost among them again.

The classification needs care for each call. ENOENT from openat or from fstatat means the name is gone, so the directory was lost. EWOULDBLOCK from flock means a clean-up holds the lock, so it was lost as well. An inode mismatch means the name now belongs to something else, which is also a loss. Any other errno counts as a refusal. fstat on an open descriptor has no losing case, so each of its errors is a refusal.

EINTR on flock deserves its own treatment. With LOCK_NB the call should not wait, but flock is documented to return EINTR, and some file systems may do so even here. Today such an interruption costs one attempt and leaves a directory behind. If I sent it straight to the refusal branch, a stray signal would end the whole install, which is worse. So claimDirectory repeats flock while errno is EINTR, and only then classifies the error.

On a refusal, create removes the directory with unlinkat and AT_REMOVEDIR, as it already does when openat fails. That flag only removes an empty directory, so nothing with content can disappear. Removing it immediately matters more here than elsewhere, because a clean-up must win the same lock before it deletes anything. Where locking does not work, a directory left behind would stay for good. In the lost cases I do not call unlinkat, since the directory is either gone or in other hands.

errnum must be written at the right moments. claimDirectory stores errno before create calls unlinkat, which may overwrite it. On a loss it leaves errnum alone, so EEXIST remains the reported reason when all sixteen attempts are used up, exactly as it is today for collisions and lost locks. On success create still sets errnum to 0. The signature of create does not change, and the install code, which passes errnum for both the staging and the backup directory, needs no change to compile.

What callers can notice is which value arrives in errnum and how soon. The header names EACCES and EPERM as the values seen when we may not write in the parent directory. An EPERM from getrandom can now arrive there too, so it still has to be checked whether the install code words its message around that assumption. I consider the plain errno value right regardless, because the header promises the system's reason, and the present alternative in that case is a hang.

Some comments have to follow. The one on kCreateAttempts speaks only of name collisions and odd leftovers, while the attempts also serve the contest with a clean-up. The one above the initial EEXIST should say that a refusal replaces that value. The description at the top of the file can mention that creation distinguishes losing the lock from being unable to get one, since the lock is what connects the two halves.

A test should pin down the refusal first. With flock replaced at link time by a version that sets errno to ENOLCK, create should return an invalid object, set errnum to ENOLCK and leave the parent directory empty. With a flock that fails once with EWOULDBLOCK and then succeeds, the result should be valid and errnum 0. A getrandom replacement that fails with ENOSYS should make create return with that value and without a directory. An openat that reports ENOENT once should lead to a second name and a valid result.

@@ -4,7 +4,8 @@
  * object, while the clean-up removes a matching directory only after winning the same lock. Names
  * tie them too, since the clean-up recognises just the prefix and suffix shape that creation
  * generates. Work goes through the parent's descriptor, so a parent renamed meanwhile is still the
- * one acted on.
+ * one acted on. Creation tells losing that lock to a clean-up, which is worth another name, from a
+ * system that refuses to give one, which is reported as it is.
  */
 #include "services/updater/install/install_directories.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "services/updater/bundle_path.h"
@@ -27,7 +29,8 @@
 
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Name collisions need 62^6 bad luck; a handful of tries only guards against an odd leftover.
+// Name collisions need 62^6 bad luck; a handful of tries only guards against an odd leftover and
+// against clean-ups that take a new directory before it is locked.
 constexpr int kCreateAttempts = 16;
 
 // Must accept every character of kSuffixAlphabet, or the clean-up would pass over directories made
@@ -36,14 +39,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string randomSuffix() {
+// Nothing when the system refuses random bytes; `errnum` then holds its reason.
+std::optional<std::string> randomSuffix(int& errnum) {
   std::array<unsigned char, kSuffixLength> bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    // A short or failed call only advances by what it delivered, and the loop asks again for the
-    // rest.
+    // A short or interrupted call only advances by what it delivered, and the loop asks again for
+    // the rest. Any other failure would most likely repeat forever, so it is handed back.
     ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got > 0) filled += static_cast<std::size_t>(got);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && errno != EINTR) {
+      errnum = errno;
+      return std::nullopt;
+    }
   }
   std::string suffix;
   // The remainder picks the character: byte 200 gives 200 % 62 = 14, the letter O.
@@ -54,6 +63,44 @@
 // Inode numbers are unique only within one file system, so the device has to match as well.
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How the attempt to take a directory just made has ended.
+enum class Claim {
+  kOurs,     // open, locked and still under its name
+  kLost,     // a clean-up got to it first; another name may do better
+  kRefused,  // the system said no, and most likely would for another name too
+};
+
+// Opens and locks the new directory `name`, leaving its descriptor in `fd`. Between mkdirat and flock
+// a starting process could have taken the unlocked directory for a leftover and removed it: only a
+// locked directory that still has its name is ours. `errnum` is written only for kRefused.
+Claim claimDirectory(int parentFd, const std::string& name, UniqueFd& fd, int& errnum) {
+  // Call right after the failed system call, while errno is still its own.
+  auto lostOrRefused = [&errnum](int lostErrnum) {
+    if (errno == lostErrnum) return Claim::kLost;
+    errnum = errno;
+    return Claim::kRefused;
+  };
+
+  fd.reset(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return lostOrRefused(ENOENT);
+
+  // A signal says nothing about the lock, so an interrupted call is simply repeated.
+  int locked = 0;
+  do {
+    locked = flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return lostOrRefused(EWOULDBLOCK);
+
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd.get(), &opened) != 0) {
+    errnum = errno;
+    return Claim::kRefused;
+  }
+  if (fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return lostOrRefused(ENOENT);
+  return sameInode(opened, named) ? Claim::kOurs : Claim::kLost;
 }
 
 }  // namespace
@@ -72,30 +119,26 @@
 
 InstallDirectory InstallDirectory::create(int parentFd, std::string_view prefix, int& errnum) {
   InstallDirectory directory;
-  // Stays the reported reason when every attempt is used up, whether by name collisions or by lost
-  // locks.
+  // Stays the reported reason when every attempt is used up, whether by name collisions or by
+  // clean-ups that came first. A refusal by the system replaces it.
   errnum = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string name = std::string(prefix) + randomSuffix();
+    std::optional<std::string> suffix = randomSuffix(errnum);
+    if (!suffix) return directory;
+    std::string name = std::string(prefix) + *suffix;
     if (mkdirat(parentFd, name.c_str(), 0700) != 0) {
       errnum = errno;
       if (errnum == EEXIST) continue;
       return directory;
     }
-    UniqueFd fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-      // Saved before unlinkat, which may overwrite errno.
-      errnum = errno;
+    UniqueFd fd;
+    Claim claim = claimDirectory(parentFd, name, fd, errnum);
+    if (claim == Claim::kLost) continue;
+    if (claim == Claim::kRefused) {
+      // Removed here, since a clean-up that cannot lock it either would leave it for good. The reason
+      // is already in errnum, so unlinkat may overwrite errno.
       unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
       return directory;
-    }
-    // Between mkdirat and flock a starting process could have taken the unlocked directory for a leftover
-    // and removed it: only a locked directory that still has its name is ours.
-    struct stat opened {};
-    struct stat named {};
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &opened) != 0 ||
-        fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(opened, named)) {
-      continue;
     }
     directory.fd_ = std::move(fd);
     directory.name_ = std::move(name);
